When the drawing budget makes the picture smaller, it ends up at whatever size the measured time allows, for example 5.1 times its original width. Some of its columns then have to be wider than others or be blended. We want a picture reduced by the budget to be shown at a whole multiple of 320x240, centred as before, within the affordable area and never below 640x480. Pictures that already fit the budget should keep their size.

Today `place_within_budget` takes the letterboxed place and, if its area exceeds `largest_area`, scales both sides by the square root of the ratio between the two areas. The result is cut to whole pixels and letterboxed again. That uses nearly all of the affordable area, but the size depends on a timing measurement, so it has no useful relation to the 320 columns of the picture. The letterbox rules already prescale by whole factors to keep pixels even, and a window starts at a whole multiple of 320x240. The reduced picture is the case that ignores this.

I want the reduced picture to use the largest whole multiple of 320x240 whose area stays within `largest_area`. At such a size every column gets the same number of output pixels. Rows are different: 200 rows become 240 per multiple, so they come out whole only at multiples of five. I could snap the width alone to a multiple of 320 and leave the height to `letterbox_in`, but at 4:3 this leads to the same sizes with an extra step.

Take a `largest_area` of 2000000 in a 7040x5280 window. The present lines compute a width of 1632 and a height of 1224, which is 5.1 output pixels per column. With the new rule, 2000000 divided by 76800 is 26 whole single pictures, and the root of 26 rounds down to 5. The picture becomes 1600x1200 at 2720, 2040. It covers 1920000 pixels, and here the rows come out whole as well, at six output pixels each.

The price is size, and it is highest just below a step. With a `largest_area` of 690000 in a 2880x2160 window, the present code starts from 959x719, while the new rule gives 640x480, because 960x720 needs 691200 pixels. I accept that, since this path only runs when the CPU cannot keep up, and a smaller picture is also quicker to draw. Pictures within the budget still return early with their letterboxed place, so ordinary windows see no difference.

The minimum size now has to be a multiple too. Twice 320x240 is 640x480, or 307200 pixels, so the lower limit that `note_drawing` applies to `affordable` keeps its value and is merely derived from the picture's own dimensions. That limit also guarantees that the chosen multiple fits: the letterboxed area is larger than `largest_area`, which is at least 307200 once `note_drawing` has set it, so a 4:3 place of that area has room for the multiple on both sides. Dividing as integers before taking the root keeps exact squares exact, so an area of 307200 gives 2 and cannot slip to 1.

A test should pin down the 1600x1200 result with its position, exactly 640x480 after extremely slow drawings, and an unchanged place for a window whose picture fits the budget. An area one pixel short of a step is worth checking as well, because it must select the lower multiple.

@@ -10,9 +10,20 @@
 constexpr int64_t telling_share = 2;  // one half
 // Aim below the budget, so that the next measurement does not just miss it again.
 constexpr double aim = 0.8;
-// Never smaller than the usual smallest window's picture.
-constexpr int smallest_width = 640;
-constexpr int smallest_height = 480;
+// The pixels of the picture at 320x240, its single size at 4:3.
+constexpr int64_t single_area = int64_t{vga_columns} * vga_rows_at_4_3;
+// Never smaller than the usual smallest window's picture: 640x480.
+constexpr int smallest_multiple = 2;
+constexpr int64_t smallest_area = single_area * smallest_multiple * smallest_multiple;
+
+// The largest whole multiple of 320x240 that covers at most this many pixels,
+// but at least the smallest one. At a whole multiple all columns of the
+// picture are equally wide.
+int multiple_within(int64_t area) {
+  int64_t singles = area / single_area;  // whole, so that the root of a square is exact
+  int multiple = static_cast<int>(std::sqrt(static_cast<double>(singles)));
+  return std::max(smallest_multiple, multiple);
+}
 }  // namespace
 
 drawing_budget drawing_budget_of(int64_t refresh_ns, int percent) {
@@ -30,7 +41,7 @@
   int64_t quickest = *std::min_element(std::begin(budget.recent_ns_per_pixel),
                                        std::end(budget.recent_ns_per_pixel));
   int64_t affordable = static_cast<int64_t>(budget.budget_ns * 1024 * aim / quickest);
-  affordable = std::max<int64_t>(affordable, int64_t{smallest_width} * smallest_height);
+  affordable = std::max<int64_t>(affordable, smallest_area);
   if (affordable >= picture_area) return false;
   budget.largest_area = affordable;
   budget.recent_count = 0;  // the smaller picture is measured afresh
@@ -42,10 +53,10 @@
   picture_rect place = letterbox_in(output_width, output_height);
   int64_t area = int64_t{place.width} * place.height;
   if (budget.largest_area == 0 || area <= budget.largest_area) return place;
-  double shrink = std::sqrt(static_cast<double>(budget.largest_area) / static_cast<double>(area));
-  int width = std::max(1, static_cast<int>(place.width * shrink));
-  int height = std::max(1, static_cast<int>(place.height * shrink));
-  picture_rect smaller = letterbox_in(width, height);
-  return {place.x + (place.width - smaller.width) / 2,
-          place.y + (place.height - smaller.height) / 2, smaller.width, smaller.height};
+  // The place covers more than the largest area, so this multiple fits in it.
+  int multiple = multiple_within(budget.largest_area);
+  int width = vga_columns * multiple;
+  int height = vga_rows_at_4_3 * multiple;
+  return {place.x + (place.width - width) / 2, place.y + (place.height - height) / 2, width,
+          height};
 }
